A BDF font can name its character set in two places: the CHARSET_REGISTRY and CHARSET_ENCODING properties, and the last two fields of a full X logical font name on its FONT line. The reader ignores the second. A font that carries only the FONT name, say one ending in ISO10646-1, is therefore treated as naming no character set, and its glyphs are laid out by byte. Such a font should be read exactly as if the properties said the same. A non-empty CHARSET_REGISTRY still wins, and a short alias or wildcard character set still counts as naming none.

The reader decides what kind of font it has in `FontOfGlyphs`, and that decision rests on two strings, `properties.registry` and `properties.encodingName`. `ReadFontLine` fills them from the CHARSET_REGISTRY and CHARSET_ENCODING lines alone. A FONT line matches none of the keys there, so its content is dropped. When the two properties are absent, both strings stay empty and the function falls through to its last return, with byte positions, no code page and an empty `charset`.

That is wrong for a font whose FONT line is a full X logical font description, because such a name ends in the same registry and encoding. The properties block is optional in BDF, so a file with a complete name and no properties is legitimate. The consequence is more than a missing label. A Unicode font gets the byte layout, which probably has no place for a glyph encoded above 255, and it loses the link between glyph and character.

Take a font with no properties and the name `-Misc-Fixed-Medium-R-Normal--16-160-75-75-C-80-ISO10646-1`. At present `registry` is "", neither the Unicode test nor the IBM test holds, and the result is a `CodePageFont` with `unknownCharset` set to "". With the name taken into account, the registry is "ISO10646" and the encoding is "1", so the first test holds and the result is a `UnicodeFont` with `unknownCharset` unset. If the same name ends in `iso8859-2` instead, the layout stays by byte, but `unknownCharset` becomes "ISO8859-2" instead of "". That tells the user which character set to look for.

The name has to be recognised strictly, since FONT may also hold a short alias such as `fixed` or `8x16`, or a free-form name with a few hyphens in it. A logical font description has 14 fields, each introduced by a hyphen, and no field may contain one. So I accept a name only if it starts with a hyphen and has exactly 14 of them. Simply taking the last two hyphen-separated parts of any name would turn `my-font-bold` into a registry "FONT" with the encoding "bold", which is worse than admitting that nothing is known.

Wildcards need one more check. A name whose registry or encoding contains `*` or `?` is a pattern and identifies no character set, so I treat it as giving none. A wildcard in an earlier field, such as the weight, has no bearing on the question, so the search starts at the registry field. An empty registry field needs no special case: it yields an empty registry, which `FontOfGlyphs` already handles as a font that names nothing.

Precedence is the main design choice. The properties are the explicit statement, and fonts that carry them must keep the result they get today, so a non-empty CHARSET_REGISTRY settles the matter together with whatever CHARSET_ENCODING says. I do not mix the sources, for instance by pairing a registry from the property with an encoding from the name, because the two could describe different sets. A font with CHARSET_REGISTRY "ISO8859", CHARSET_ENCODING "2" and a name ending in ISO10646-1 therefore remains ISO8859-2. A lone CHARSET_ENCODING has no effect today, and it still has none.

I could write the name's fields straight into `registry` and `encodingName` when the FONT line is read. That would make the result depend on line order: FONT normally comes before the properties, but a file with the opposite order would overwrite them. Keeping the name as its own member of `Properties` and resolving the two sources after all lines are read avoids that. `FontOfGlyphs` then works from one resolved pair, and its tests for Unicode, IBM and everything else keep their present form.

Letter case needs care, because these names are often written in lower case. The property path applies `Upper` to the registry as it is read, and the comparisons in `FontOfGlyphs` expect that, so the registry from the name gets the same treatment. The encoding is kept as written, as CHARSET_ENCODING is, and it is upper-cased only inside `IbmCodePage` and when the `charset` text is built. `Unquoted` joins the words of a line with single spaces, so a family name containing a space reaches the field count intact.

Callers will notice that some fonts change category. A font newly recognised as Unicode also comes under the rules for Unicode fonts, so a surrogate code point in it now raises `FormatError`. That is the documented contract for a font registered as ISO10646, and it is right here too. The declared interface is unchanged, and its description of an empty `unknownCharset` for a font that names no character set becomes more accurate.

Tests should pin down a property-less font for each outcome: ISO10646-1 giving a Unicode table, ibm-cp852 giving code page 852, and iso8859-2 giving "ISO8859-2". They should also cover properties that contradict the name, with FONT both before and after them. Finally, an alias, a name with 13 hyphens and a name ending in `*-*` should each still give an empty `unknownCharset`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -96,6 +97,30 @@
   return value;
 }
 
+// A character set as X11 names it, in two parts: "ISO8859" "2".
+struct CharacterSet {
+  std::string registry;  // upper case; empty when the font names none
+  std::string encoding;
+};
+
+// The fields of an X logical font description, each after a hyphen.
+constexpr int kFontNameFields = 14;
+
+// The character set in the last two fields of a FONT name that is an X
+// logical font description, such as
+// "-Misc-Fixed-Medium-R-Normal--16-160-75-75-C-80-ISO10646-1". No field may
+// hold a hyphen, so a name with any other count of them is an alias and
+// names no character set; neither does one with a wildcard in its place.
+CharacterSet CharacterSetOfName(const std::string& name) {
+  if (name.empty() || name.front() != '-' ||
+      std::count(name.begin(), name.end(), '-') != kFontNameFields)
+    return {};
+  std::size_t encodingAt = name.rfind('-') + 1;
+  std::size_t registryAt = name.rfind('-', encodingAt - 2) + 1;
+  if (name.find_first_of("*?", registryAt) != std::string::npos) return {};
+  return {Upper(name.substr(registryAt, encodingAt - registryAt - 1)), name.substr(encodingAt)};
+}
+
 struct Glyph {
   int encoding = -1;
   int encodingLine = 0;  // where ENCODING is
@@ -114,7 +139,16 @@
   std::optional<Box> cell;   // FONTBOUNDINGBOX
   std::string registry;      // CHARSET_REGISTRY, upper case
   std::string encodingName;  // CHARSET_ENCODING
-};
+  std::string name;          // FONT
+};
+
+// The character set the font names: its properties' when they give a
+// registry, else its FONT name's. The two are never mixed, as they may
+// disagree.
+CharacterSet CharacterSetOf(const Properties& properties) {
+  if (!properties.registry.empty()) return {properties.registry, properties.encodingName};
+  return CharacterSetOfName(properties.name);
+}
 
 // FONTBOUNDINGBOX: the cell every glyph lies in.
 Box ReadCellBox(const LineReader& in, const std::vector<std::string_view>& words) {
@@ -232,6 +266,8 @@
     properties.registry = Upper(Unquoted(words));
   } else if (key == "CHARSET_ENCODING") {
     properties.encodingName = Unquoted(words);
+  } else if (key == "FONT") {
+    properties.name = Unquoted(words);
   } else if (key == "STARTCHAR") {
     if (!properties.cell) in.Fail("a glyph before the FONTBOUNDINGBOX");
     if (glyphs.size() >= 65536) in.Fail("too many glyphs");
@@ -244,16 +280,16 @@
 // Unicode (or Latin-1, a part of it), else at their byte positions, with
 // the code page of an IBM character set the program has a table for.
 BdfFont FontOfGlyphs(const Properties& properties, const std::vector<Glyph>& glyphs) {
-  const std::string& registry = properties.registry;
-  if (registry == "ISO10646" || (registry == "ISO8859" && properties.encodingName == "1"))
+  const CharacterSet named = CharacterSetOf(properties);
+  if (named.registry == "ISO10646" || (named.registry == "ISO8859" && named.encoding == "1"))
     return {UnicodeFont(properties.cell->height, glyphs), std::nullopt};
   std::optional<int> codePage;
-  if (registry == "IBM") codePage = IbmCodePage(properties.encodingName);
+  if (named.registry == "IBM") codePage = IbmCodePage(named.encoding);
   if (codePage && codepages::FindCodePage(*codePage))
     return {CodePageFont(properties.cell->height, glyphs, codePage), std::nullopt};
-  std::string charset = registry;
-  if (!registry.empty() && !properties.encodingName.empty())
-    charset += "-" + Upper(properties.encodingName);
+  std::string charset = named.registry;
+  if (!named.registry.empty() && !named.encoding.empty())
+    charset += "-" + Upper(named.encoding);
   return {CodePageFont(properties.cell->height, glyphs, std::nullopt), charset};
 }
 
